A failed request in HttpTransfer is settled in two styles. Early failures write the error text into the reply and return it, while later ones collect a reason in a separate string, guard each check on it still being empty, and must remember to wipe a partly received body. Sending steps carry extra output parameters for this, one of which POST ignores. Address splitting and the watchdog's result flag are also more roundabout than they need to be. Simplify all this so the order of failure reasons reads plainly. Replies, error texts and parsed addresses must stay the same.

The part of this code that matters most to a reader is exchange(), because it decides what a caller is told when a request goes wrong. At the moment it does so in two styles. Before the request is sent, a failure writes reply.error and returns reply. After the request, a failure is put into a local string called refusal, and a block at the end clears reply.body, moves refusal into reply.error and returns.

The second style is the awkward one. Four possible reasons compete there: the deadline, a refusal by the sending step, a cancellation and a library error. Their priority is real behaviour, yet it is encoded indirectly. The deadline overwrites refusal unconditionally, and the next two checks each begin with refusal.empty(). To see which reason wins, I have to track the state of one string through several statements.

The same string also leaks into the interface between exchange() and its callers. The send callable takes the client, the path, a body and a refusal, so the GET lambda has four parameters and the POST lambda has an unnamed std::string& that it never uses. The body argument is already reply.body, and the refusal always ends up in reply.error. Both outputs are therefore fields of an HttpReply, and I can hand the step the reply itself.

My plan is a small file-local function, failure(), which takes the error text and returns a fresh HttpReply holding only that text. Each way out of exchange() without an answer then becomes a single return. After the request, the checks form a flat sequence: expired, then a non-empty reply.error, then cancelled(), then a missing result. The first one that matches returns, so the priority is simply the order of the lines.

Building a fresh reply also takes care of the partial body. Today reply.body.clear() is needed because the reply being filled is the one that is returned. With failure(), the reply that the step wrote into is dropped, and the returned one has the default empty body, status 0 and answered false. The rule that callers do not see half an answer then belongs to the helper, and its comment says so.

A concrete case is a GET with maxBytes of 10 that receives chunks of 6 and 5 bytes. Under the present lines the first chunk is appended, and the second makes 11, which is greater than 10, so refusal becomes "the answer is larger than 10 bytes" and the callback returns false. exchange() finds refusal set, skips the other two reasons, clears the 6 bytes and returns the text. Under the new lines the same text goes into reply.error, the second check returns failure() with it, and the 6 bytes are discarded along with the local reply. The caller gets the same reply as before.

If the deadline also fires during that request, the present code overwrites refusal with the deadline text. In the new sequence expired is tested first and returns immediately, so the deadline still wins over anything the step wrote. A stopped client also shows up as a transfer error, which is why the library's own error has to stay last. The existing comment about the order remains true, and I keep it above the checks.

I considered keeping refusal and only wrapping the repeated assign-and-return pairs, but that would leave the empty() guards and the extra parameter, which are the harder parts to read. I also thought about a scope guard around begin() and end(). It would not shorten anything here, because end() is called at one point, directly after the request and ahead of all the later returns. Leaving that call where it is keeps the client unregistered before any of those returns can destroy it.

The redirect setting can move as well. exchange() calls configure(client) and then client.set_follow_location(followRedirects), so the client's options are set in two places. Passing followRedirects to configure() gathers them in one function. GET still passes true and POST false, and the comment explaining why a POST is not redirected stays valid.

HttpAddress::parse() has a similar detour. It looks for the first of '/', '?' or '#' and replaces npos by the size, then copies everything after the host into rest, searches that copy for '#', shrinks it, and finally moves it into out.path. A fragment simply ends the useful part of the address, so I can compute that end first and limit the host and the path by it. std::min turns npos into the length without a separate if, and <algorithm> is already included.

Take "http://localhost?x=1#top", where hostStart is 7. Today hostEnd is 16, rest is "?x=1#top", it shrinks to "?x=1", and a slash in front gives "/?x=1". In the new form end is 20 and hostEnd is 16, so the path is the 4 characters "?x=1", which again becomes "/?x=1". The origin is "http://localhost" both times. For "http://localhost#/a" the '#' comes before the slash, so the host has to stop there; taking the smaller of the two positions does that, and the path is "/". An address whose host is empty still meets the hostEnd == hostStart check and gets the same message.

In withinDeadline() the expired flag is a std::atomic<bool>, although only the watchdog writes it and the function reads it once the thread has been joined. The join already orders that write before the read, so a plain bool is correct, and the <atomic> include is no longer needed. The result of wait_for can then go straight into the flag, negated, and client.stop() follows when it is true. The wait, its predicate and the lock stay as they are. I note the reason in a comment, since a bare bool shared with a thread invites the question.

For callers nothing should change. The remote config client fills its own cancelled field from transfer.cancelled(), and it and the analytics client interrupt requests through cancel(); none of these functions changes its signature. The send callable is a template argument supplied by get() and post(), so its new shape stays internal. In post(), the received body goes to reply.body, which also makes it easier to tell apart from the outgoing body that the lambda captures.

Tests should pin down the replies and not the structure. For parse(), I would check a query without a path, a fragment directly after the host, a '?' inside a fragment, and an empty host. Against a local server, I would check that a body of exactly maxBytes succeeds, that one byte more gives the size message with an empty body, that a short deadline on a trickling answer reports the deadline text, and that a request after cancel() reports "cancelled". Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,7 +13,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +33,8 @@
   return text;
 }
 
-void configure(httplib::Client& client) {
+void configure(httplib::Client& client, bool followRedirects) {
+  client.set_follow_location(followRedirects);
   client.set_connection_timeout(kConnectTimeoutSeconds, 0);
   client.set_read_timeout(kTransferTimeoutSeconds, 0);
   client.set_write_timeout(kTransferTimeoutSeconds, 0);
@@ -43,6 +43,14 @@
   // library's own choice of certificates stays in force.
   if (std::filesystem::is_regular_file(kSystemCertificates, ec)) client.set_ca_cert_path(kSystemCertificates);
   client.enable_server_certificate_verification(true);
+}
+
+// The reply for a request that brought no usable answer. It is built afresh, so part of a body that
+// arrived before the failure never reaches a caller.
+HttpReply failure(std::string error) {
+  HttpReply reply;
+  reply.error = std::move(error);
+  return reply;
 }
 
 std::string transferError(httplib::Error error) { return "no answer (" + httplib::to_string(error) + ")"; }
@@ -64,17 +72,17 @@
     return false;
   }
   const std::size_t hostStart = schemeEnd + 3;
-  std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = address.size();
+  // A fragment is never sent, so the address ends where one starts. npos is the largest value, so
+  // min() replaces it by the position that limits the search.
+  const std::size_t end = std::min(address.find('#', hostStart), address.size());
+  const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), end);
   if (hostEnd == hostStart) {
     error = "the address has no host";
     return false;
   }
   out.origin = scheme + "://" + address.substr(hostStart, hostEnd - hostStart);
-  std::string rest = address.substr(hostEnd);
-  if (const std::size_t fragment = rest.find('#'); fragment != std::string::npos) rest.resize(fragment);
-  if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-  out.path = std::move(rest);
+  out.path = address.substr(hostEnd, end - hostEnd);
+  if (out.path.empty() || out.path.front() != '/') out.path.insert(out.path.begin(), '/');
   return true;
 }
 
@@ -108,16 +116,15 @@
 
 template <typename Request>
 bool HttpTransfer::withinDeadline(httplib::Client& client, Request&& request) {
-  std::atomic<bool> expired{false};
+  // Only the watchdog writes `expired`, and it is read after the join, so it need not be atomic.
+  bool expired = false;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex_);
     // The wait gives up the lock while it sleeps, and the predicate absorbs spurious wake-ups. It
     // yields false only when the deadline passed with `done` still unset.
-    if (!finished_.wait_for(lock, deadline_, [&] { return done; })) {
-      expired = true;
-      client.stop();
-    }
+    expired = !finished_.wait_for(lock, deadline_, [&] { return done; });
+    if (expired) client.stop();
   });
   request();
   {
@@ -133,55 +140,43 @@
 }
 
 // What every request shares: the address, the client, cancellation, the deadline and the reply.
-// `send` makes the request, leaving the body it received in `body` and, when it dropped the
-// answer while reading it, why in `refusal`.
+// `send` makes the request, leaving the body it received in `reply.body` and, when it dropped the
+// answer while reading it, why in `reply.error`.
 template <typename Send>
 HttpReply HttpTransfer::exchange(const std::string& address, bool followRedirects, Send send) {
+  HttpAddress target;
+  std::string error;
+  if (!HttpAddress::parse(address, target, error)) return failure(std::move(error));
+  httplib::Client client(target.origin);
+  if (!client.is_valid()) return failure("the address cannot be used");
+  configure(client, followRedirects);
+  if (!begin(&client)) return failure("cancelled");
   HttpReply reply;
-  HttpAddress target;
-  if (!HttpAddress::parse(address, target, reply.error)) return reply;
-  httplib::Client client(target.origin);
-  if (!client.is_valid()) {
-    reply.error = "the address cannot be used";
-    return reply;
-  }
-  configure(client);
-  client.set_follow_location(followRedirects);
-  if (!begin(&client)) {
-    reply.error = "cancelled";
-    return reply;
-  }
-  std::string refusal;
   std::optional<httplib::Result> result;
-  const bool expired = withinDeadline(client, [&] { result.emplace(send(client, target.path, reply.body, refusal)); });
+  const bool expired = withinDeadline(client, [&] { result.emplace(send(client, target.path, reply)); });
   end();
   // The order decides which reason is reported. A stopped client also shows up as a transfer
   // error, so the deadline, a refusal by `send` and a cancellation are looked at before the
   // library's own error.
-  if (expired) refusal = deadlineError(deadline_);
-  if (refusal.empty() && cancelled()) refusal = "cancelled";
-  if (refusal.empty() && !*result) refusal = transferError(result->error());
-  if (!refusal.empty()) {
-    // Part of a body may have arrived before the failure; callers never get to see it.
-    reply.body.clear();
-    reply.error = std::move(refusal);
-    return reply;
-  }
+  if (expired) return failure(deadlineError(deadline_));
+  if (!reply.error.empty()) return failure(std::move(reply.error));
+  if (cancelled()) return failure("cancelled");
+  if (!*result) return failure(transferError(result->error()));
   reply.answered = true;
   reply.status = (*result)->status;
   return reply;
 }
 
 HttpReply HttpTransfer::get(const std::string& address, std::size_t maxBytes) {
-  return exchange(address, true, [&](httplib::Client& client, const std::string& path, std::string& body, std::string& refusal) {
+  return exchange(address, true, [&](httplib::Client& client, const std::string& path, HttpReply& reply) {
     return client.Get(path, [&](const char* data, std::size_t length) {
       // The limit is inclusive and checked before appending: with maxBytes 10, chunks of 6 and 4
       // bytes pass, while 6 and 5 are refused.
-      if (body.size() + length > maxBytes) {
-        refusal = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+      if (reply.body.size() + length > maxBytes) {
+        reply.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
       }
-      body.append(data, length);
+      reply.body.append(data, length);
       return !cancelled();
     });
   });
@@ -189,9 +184,9 @@
 
 HttpReply HttpTransfer::post(const std::string& address, const std::string& body, const std::string& contentType) {
   // Not redirected: a redirected POST would be re-sent as a GET by cpp-httplib.
-  return exchange(address, false, [&](httplib::Client& client, const std::string& path, std::string& received, std::string&) {
+  return exchange(address, false, [&](httplib::Client& client, const std::string& path, HttpReply& reply) {
     httplib::Result result = client.Post(path, body, contentType);
-    if (result) received = result->body;
+    if (result) reply.body = result->body;
     return result;
   });
 }
